In the standard codec, the conversion between a number and its raw bits is written out four times: for a single double and for numeric list elements, in both encoding and decoding. The numeric list code also makes each call name an unsigned type alongside the element type, and a pair of different sizes still compiles. Keep that conversion in one place per direction, and let the element type alone decide the width used for its bits. The encoded bytes, the decoded values and the failure reasons must stay exactly as they are.

The codec moves floating-point numbers through an unsigned integer of the same size, so that the byte order is handled on plain integer bits. That idea is sound, but it is spelled out four times. `numbers` in the writer does it for each list element, the `Value::Type::Double` case does it again for a single double, and the reader mirrors both in its own `numbers` and in its `Float64` case. Each copy declares a `bits` variable, calls `std::memcpy` and goes through `raw`, with only the types differing.

The second awkward part is the `Bits` template parameter. Every call to `numbers` names two types, such as `numbers<float, quint32>`, although the second follows entirely from the first. Nothing in these templates checks that the two sizes agree. If someone wrote `numbers<float, quint64>`, it would compile: the writer would copy `sizeof(bits)`, which is 8 bytes, out of a 4-byte float, and the reader would consume 8 bytes for each element after checking for only 4. The eight existing calls all pair the sizes correctly, so nothing misbehaves today, but the correctness rests on eight hand-written pairs.

I want one helper per direction, called `rawBits`. In the writer it takes the number, copies it into an unsigned integer of equal size and passes that to `raw`. In the reader it calls `raw` for the unsigned integer, returns false if that fails, and otherwise copies the bits into the caller's number. The unsigned type comes from Qt's `QIntegerForSizeof<T>::Unsigned`, which gives `quint32` for `qint32` and `float`, and `quint64` for `qint64` and `double`. Those are the same types that the calls name by hand now.

One alternative is to give `float` and `double` straight to `raw` and drop the integer step. I prefer not to, because that would rest on how the Qt endian functions treat floating-point types, including on big-endian machines, whereas the integer route is what the code already relies on. Another option is to keep `Bits` and add a `static_assert` on the two sizes. That would catch a bad pair, but it would keep a redundant argument at every call and leave the duplicated copying where it is. `QIntegerForSizeof` is not a prominent part of Qt's documentation, which is a small cost, but it saves a type mapping of our own.

Padding stays out of the helper. A numeric list is aligned once, after its size and before its elements, and that happens even when the list is empty. If `rawBits` aligned for itself, an empty `Float64List` would lose the `align` call that both directions make today, and the bytes would change. So `numbers` keeps `align(sizeof(T))` in the writer and `sizedBlock` in the reader, while the double cases keep their explicit `align(8)`.

Take a double of 1.0 encoded on its own. The present lines write the type byte, align to 8, copy the number into a `quint64` holding 0x3FF0000000000000 and write it as 00 00 00 00 00 00 f0 3f. With the helper, the type byte and the `align(8)` call are unchanged, and `rawBits(value.toDouble())` selects `quint64` from `double`, so the same eight bytes follow. When decoding, `align(8)` still runs before the bits are read, and the number comes back as 1.0.

A `Float32List` with the single element 1.5f shows the narrower width. Today the call names `quint32`, the element's bits are 0x3FC00000, and they go out as 00 00 c0 3f. In the new form the writer's call is just `numbers(Float32List, value.toFloat32List())`, `T` is deduced as `float`, and `rawBits` selects `quint32`, which gives the same four bytes. The reader cannot deduce the element type, because its only parameter is a `Value`, so its calls keep one explicit argument, as in `numbers<float>(out)`.

Failures need the same care. In the reader's `Float64` case the condition becomes `!align(8) || !rawBits(number)`, so the order of the two steps is kept, and a message that is cut short still fails in the same `align` or `raw` call with the reason recorded there. In the reader's `numbers`, the result for each element remains unchecked, because `sizedBlock` has already confirmed that the bytes are present. The comment that explains this has to name `rawBits` instead of `raw`.

Special values matter because a bit-for-bit copy is the whole point. The writer's helper takes its argument by const reference and copies from that, so a list element is not passed by value as a float on its way into the integer. Negative zero and NaN payloads therefore go through the same `std::memcpy` step as they do now.

No caller has to change, since the public functions of `StandardCodec` keep their signatures. The codec's tests already compare encoded messages as hex and decode what they encode, which is the right kind of check here. What they should pin down is the exact bytes for a lone double and for each of the four numeric list types, including an empty list of eight-byte elements and a message cut off inside a double.

@@ -84,19 +84,25 @@
             m_out.append('\0');
     }
 
-    template<typename T, typename Bits>
+    // The number is copied bit for bit into an unsigned integer of its own size, so floats and
+    // doubles go out as their raw bits in little-endian order. Any padding is up to the caller.
+    template<typename T>
+    void rawBits(const T &number)
+    {
+        using Bits = typename QIntegerForSizeof<T>::Unsigned;
+        Bits bits {};
+        std::memcpy(&bits, &number, sizeof(bits));
+        raw(bits);
+    }
+
+    template<typename T>
     void numbers(quint8 type, const QList<T> &values)
     {
         byte(type);
         size(values.size());
         align(sizeof(T));
-        for (const T &number : values) {
-            // Each element is copied bit for bit into an unsigned integer of its own size, so
-            // floats and doubles go out as their raw bits in little-endian order.
-            Bits bits {};
-            std::memcpy(&bits, &number, sizeof(bits));
-            raw(bits);
-        }
+        for (const T &number : values)
+            rawBits(number);
     }
 
     void text(const QString &text)
@@ -132,17 +138,13 @@
             }
             break;
         }
-        case Value::Type::Double: {
+        case Value::Type::Double:
             byte(Float64);
             // The padding comes after the type byte and before the eight value bytes; the reader
             // skips the same padding.
             align(8);
-            quint64 bits {};
-            const double number = value.toDouble();
-            std::memcpy(&bits, &number, sizeof(bits));
-            raw(bits);
-            break;
-        }
+            rawBits(value.toDouble());
+            break;
         case Value::Type::String:
             text(value.toString());
             break;
@@ -154,16 +156,16 @@
             break;
         }
         case Value::Type::Int32List:
-            numbers<qint32, quint32>(Int32List, value.toInt32List());
+            numbers(Int32List, value.toInt32List());
             break;
         case Value::Type::Int64List:
-            numbers<qint64, quint64>(Int64List, value.toInt64List());
+            numbers(Int64List, value.toInt64List());
             break;
         case Value::Type::Float64List:
-            numbers<double, quint64>(Float64List, value.toFloat64List());
+            numbers(Float64List, value.toFloat64List());
             break;
         case Value::Type::Float32List:
-            numbers<float, quint32>(Float32List, value.toFloat32List());
+            numbers(Float32List, value.toFloat32List());
             break;
         case Value::Type::List: {
             const ValueList &list = value.toList();
@@ -291,7 +293,19 @@
         return true;
     }
 
-    template<typename T, typename Bits>
+    // The reverse of Writer::rawBits; the caller has already skipped any padding.
+    template<typename T>
+    bool rawBits(T &number)
+    {
+        using Bits = typename QIntegerForSizeof<T>::Unsigned;
+        Bits bits {};
+        if (!raw(bits))
+            return false;
+        std::memcpy(&number, &bits, sizeof(number));
+        return true;
+    }
+
+    template<typename T>
     bool numbers(Value &out)
     {
         quint32 count {};
@@ -300,12 +314,10 @@
         QList<T> values;
         values.reserve(count);
         for (quint32 i = 0; i < count; ++i) {
-            Bits bits {};
-            // The result of raw() is not checked here because sizedBlock has already confirmed
-            // that count * sizeof(T) bytes remain.
-            raw(bits);
             T number {};
-            std::memcpy(&number, &bits, sizeof(number));
+            // The result of rawBits() is not checked here because sizedBlock has already
+            // confirmed that count * sizeof(T) bytes remain.
+            rawBits(number);
             values.append(number);
         }
         out = Value(values);
@@ -366,11 +378,9 @@
             return true;
         }
         case Float64: {
-            quint64 bits {};
-            if (!align(8) || !raw(bits))
-                return false;
             double number {};
-            std::memcpy(&number, &bits, sizeof(number));
+            if (!align(8) || !rawBits(number))
+                return false;
             out = Value(number);
             return true;
         }
@@ -390,13 +400,13 @@
             return true;
         }
         case Int32List:
-            return numbers<qint32, quint32>(out);
+            return numbers<qint32>(out);
         case Int64List:
-            return numbers<qint64, quint64>(out);
+            return numbers<qint64>(out);
         case Float64List:
-            return numbers<double, quint64>(out);
+            return numbers<double>(out);
         case Float32List:
-            return numbers<float, quint32>(out);
+            return numbers<float>(out);
         case List:
             return list(out, depth);
         case Map:
